A screen reader can open the list of a ribbon combo box, but it cannot tell from the box's state that there is a list to open, or whether that list is open now. The common press action also only ever opens the list, so it offers no way to close it again. The box should report that it has a list and whether it is open, and press should close an open list.

RibbonComboAccessible answers for its value and its one child, but adds nothing of its own to the accessible state. It therefore hands out what QAccessibleWidget computes, and that base class knows about focus, visibility and being enabled, not about popups. A client that looks at hasPopup, expandable, expanded or collapsed finds all four unset, whether the list is open or not. In doAction(), the show-menu and press actions share one branch that calls showPopup() on an enabled combo. Pressing while the list is open therefore asks for it to be opened again, and there is no action for closing it.

I override state() in the combo interface, start from the base state and set the four flags. hasPopup and expandable are always true, because a box without an edit field exists to offer its list. expanded and collapsed are opposites taken from one reading, so they cannot contradict each other. The reading itself is view()->isVisible(), in a small private helper that doAction() uses as well. I prefer this to keeping a flag in the interface: the user can also open and close the list with the mouse or keyboard, and a flag set only in doAction() would miss that. The cost is that view() creates the popup's container on first use, so a state query may now do that; the object is needed anyway as the box's accessible child.

For the actions, I let press behave as a toggle, which is what a click on the box amounts to, and keep show-menu as a request that only opens. If show-menu closed the list too, a client that asks for the menu without checking the state first could get the opposite of what it wants. With the list already open, show-menu now does nothing instead of calling showPopup() a second time. Both actions still end in this branch when the combo is disabled, without reaching the base class.

Take an enabled combo with a few items and a closed list. Today its state has expanded false and collapsed false, and after a press opens the list both are still false. With the new code the first query gives expanded false and collapsed true, and after the press it gives expanded true and collapsed false. A second press today calls showPopup() again, while with the new code it calls hidePopup() and the state returns to collapsed. A combo without items probably stays collapsed after a press, since QComboBox does not open an empty list.

A test should pin down the state before opening, after a press and after a second press, and that show-menu on an open list leaves it open. It should also check that a disabled combo stays collapsed under either action. I send no accessibility event when the list opens or closes, so a client learns the new values when it next queries the state.

@@ -75,6 +75,18 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class knows nothing of the list, so the box tells that it has one and whether
+        // it is open at the moment.
+        const bool open = isListOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // This count, child() and indexOfChild() must agree: the list's view is index 0, and anything
     // else gives null or -1.
     int childCount() const override { return 1; }
@@ -93,9 +105,14 @@
 
     void doAction(const QString& action) override {
         // Press opens the list just as the show-menu action does, so a client that knows only the
-        // common action can use the box.
+        // common action can use the box. On an open list press closes it, as a click would, while
+        // show-menu leaves it open.
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->isEnabled()) combo()->showPopup();
+            if (!combo()->isEnabled()) return;
+            if (!isListOpen())
+                combo()->showPopup();
+            else if (action == pressAction())
+                combo()->hidePopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -103,6 +120,9 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the view each time, because the user opens and closes the list without doAction().
+    bool isListOpen() const { return combo()->view()->isVisible(); }
 };
 
 // Returning null leaves the object to Qt's other factories, so widgets without a ribbon role keep
